The slider benchmarks time a whole drag step, from the finger's move to the redrawn stage, and report one average for it. When that average grows, nobody can tell whether handling the move and setting the layers' opacity became slower, or the redraw did. An average also hides the occasional slow step that a finger feels as a stutter. Next to the existing results, report the average and the slowest time of each of these two parts, and the slowest whole step. Benchmark names, the finger's path and the pixel count should stay as they are.

The loop in `dragSteps` does two quite different things in each iteration. It sends a `MouseMove` to the slider, which makes the tab and the layers react, and then it calls `renderChanges()`, which redraws what changed on the stage. Google Benchmark times the iteration as a whole, so the two costs arrive as one average. The only other figure is `pixels`, which says how much area was redrawn but not how long that took.

That is a real gap, because the two halves are improved in different places. A slow redraw points at compositing or at the area drawn, while slow handling points at the tab's record, its event or the layers' reaction to it. The comment at the top of the file already names these stages, yet the result cannot separate them.

The boundary between the halves already exists in the code. The `mouse` call delivers the event and returns, and `renderChanges()` follows directly with no event loop in between. The redraw can only show the new opacity if the layers received it during the `mouse` call, so a timestamp between the two statements separates the work cleanly. `DisplayHost` also has a repaint of its own, but it is probably queued, so it should not run inside the event delivery.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per half. That would double the registered benchmarks, and each would set up the whole design screen again. It would also put the pause overhead into every iteration, and the halves would come from different runs. Counters fit better: both halves are measured in the same steps, and the existing time still covers the whole step.

The clock is `std::chrono::steady_clock`, because it never jumps backwards. The counters are therefore wall-clock time and belong beside the benchmark's real time, not its CPU time. Three clock reads per step cost very little against a step that is reported in milliseconds.

A small `PartTime` keeps a total and a maximum in milliseconds. The total goes out with `kAvgIterations`, the same flag that `pixels` uses, so the library divides it by the iteration count. The maximum is a plain counter, since dividing it would make it meaningless. The unit is in the counter names, such as `handling_ms` and `redraw_max_ms`, because a counter carries no unit of its own.

The slowest whole step needs its own maximum. Suppose one step takes 1 ms of handling and 4 ms of redraw, and the next takes 3 ms and 3 ms. Today the result is an average of roughly 5.5 ms and nothing more. With the counters, `handling_ms` is 2, `redraw_ms` is 3.5, `handling_max_ms` is 3, `redraw_max_ms` is 4 and `step_max_ms` is 6. Adding the two part maxima would give 7 ms, a step that never happened. I leave out an average for the whole step, because the benchmark's own time already gives it.

The track position should not count as handling. `trackPoint` asks the style for the handle's width, which is work of the benchmark and not of the application. At present it is computed in the argument list of the `mouse` call, so I compute it into a local before the first timestamp. It stays inside the timed iteration, so the overall time means what it meant before. In the same way the loop that adds up `pixels` runs after the last timestamp and belongs to neither part, which means the two averages add up to slightly less than the reported time.

The finger's path does not change. For `i` equal to 0 the opacity is 0.3, for 40 it is 0.7, and for 79 it is 0.31, exactly as today. The position sent for each value is the same `trackPoint(slider, v)`, so the layers receive the same sequence and `pixels` is computed from the same regions.

The maximum is sensitive to a cold first step. The press before the loop, followed by its own `renderChanges()`, already takes one opacity change through both halves, so the most obvious first-time costs probably fall outside the measurement. A scheduler hiccup can still show up in the maximum, so it is best compared over several repetitions. I prefer that to discarding steps silently, because a dropped step is exactly what this figure should reveal.

If the slider did not open, the benchmark is already marked as skipped with an error before `dragSteps` runs, and the timed loop should then execute no iterations. The totals and maxima stay at zero and the run is reported as an error anyway. The check for `pixels == 0` keeps its place and its message, and reporting the counters after it does no harm.

There is no unit test to add, because the file is itself a measurement and timings cannot be asserted exactly. What I would check on a run is the relation between the figures: each part's maximum is at least its average, `step_max_ms` is at least either part's maximum and at most their sum, and the two averages together stay just under the real time. The comments at the top of the file and above `dragSteps` also need to mention the split, so that a reader of the results knows where handling ends and redraw begins.

@@ -3,6 +3,12 @@
 // on: the slider's move, the tab writing the record and dispatching its
 // design event, the layers taking the new opacity, and the stage redrawing
 // the area that changed. Drawn with the thread pool held to one thread.
+//
+// Beside the time of the whole step, counters split it in two (wall-clock
+// milliseconds): "handling", everything up to the layers having the new
+// opacity, and "redraw", the stage's drawing. Each comes as the average over
+// the steps (…_ms) and as the slowest one (…_max_ms); step_max_ms is the
+// slowest whole step, the one a finger would feel as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +16,9 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/DisplayHost.h"
 #include "platform/SpinnerList.h"
@@ -53,8 +62,55 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The time one part of a step takes, gathered over the steps of a drag.
+struct PartTime {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(std::chrono::duration<double, std::milli> took) {
+        totalMs += took.count();
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    // Sets the counters <name>_ms (average per step) and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowestMs);
+    }
+};
+
+// Splits each step of a drag into handling and redraw. Call begin(),
+// handled() and redrawn() once per step, in this order.
+class StepClock {
+  public:
+    // The slider is about to move.
+    void begin() { begun_ = Clock::now(); }
+    // The move is delivered and the layers have the new opacity.
+    void handled() { handled_ = Clock::now(); }
+    // The frame shows the new opacity: the step is over.
+    void redrawn() {
+        const Clock::time_point end = Clock::now();
+        handling_.add(handled_ - begun_);
+        redraw_.add(end - handled_);
+        step_.add(end - begun_);
+    }
+    void report(benchmark::State& state) const {
+        handling_.report(state, "handling");
+        redraw_.report(state, "redraw");
+        // The slowest parts may come from different steps, so their sum is
+        // not this. The average step is the benchmark's own time.
+        state.counters["step_max_ms"] = benchmark::Counter(step_.slowestMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_, handled_;
+    PartTime handling_, redraw_, step_;
+};
+
 // The slider of `tab` held by a finger, moved between two opacities a step
-// at a time; each step is timed up to the redrawn frame.
+// at a time; each step is timed up to the redrawn frame, as a whole and in
+// its two parts.
 void dragSteps(benchmark::State& state, bench::DesignScreen& d, PaletteTabView& tab) {
     settle(d);
     ValueSlider& slider = *tab.slider();
@@ -65,18 +121,25 @@
     d.host().renderChanges();
     int i = 0;
     std::size_t pixels = 0;
+    StepClock steps;
     for (auto _ : state) {
         // Up and down the track by one percent per move, as a slow finger.
         const int k = i++ % 80;
         const double v = 0.3 + 0.01 * (k < 40 ? k : 80 - k);
-        mouse(q, QEvent::MouseMove, trackPoint(slider, v), Qt::LeftButton);
+        // Found before the clock starts: the application does not do this.
+        const QPointF at = trackPoint(slider, v);
+        steps.begin();
+        mouse(q, QEvent::MouseMove, at, Qt::LeftButton);
+        steps.handled();
         const QRegion drawn = d.host().renderChanges();
+        steps.redrawn();
         for (const QRect& r : drawn) pixels += static_cast<std::size_t>(r.width()) * r.height();
     }
     mouse(q, QEvent::MouseButtonRelease, trackPoint(slider, 0.3), Qt::NoButton);
     if (pixels == 0) state.SkipWithError("the slider's moves changed nothing on the stage");
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    steps.report(state);
 }
 
 struct OpenDrawer : bench::DesignScreen {
